Converted popup files (Mcl, Pcl and Mcp) that open with a byte-order mark are read wrongly. Some editors save text as UTF-8 with a mark or as UTF-16, and opening such a file as a converted one puts the mark into the first line, or leaves the commands and separators unrecognised. Raw files already cope with these marks. Reading a converted file should honour the same marks: the mark is not text and does not count towards the encoding, and UTF-16 content arrives as UTF-8. Files without a mark, and raw files, must read as they do today.

The file has two ways of reading, and only one of them knows about byte-order marks. `ReadRawFile` tests for the UTF-8 mark and for the two UTF-16 marks, removes what it finds and records it in the form. `ReadPopupFile` passes each chunk straight to `PieceSplitter`, and `ReadConvertedFile` passes the whole bytes of a Pcl file straight to `SplitPclPieces`. Neither looks at the first bytes, so a mark goes into the pieces as if someone had typed it.

A Pcl file with the bytes EF BB BF followed by "a | b" shows the mild case. The present lines give two pieces, but the first is EF BB BF and "a", so the popup begins with an invisible character that would be written out again on the next save. With the mark taken off first, the pieces are "a" and "b", and `ExportLineCount` is 1, as for the same file without a mark.

The UTF-16 case is worse. "a | b" in little-endian order is FF FE 61 00 20 00 7C 00 20 00 62 00. The three-byte separator " | " does not occur in it, because a zero byte follows every character. Today the result is one piece of 12 bytes and an `ExportLineCount` of 0. Converting the ten bytes after the mark yields the five characters "a | b", which split into "a" and "b".

For Mcl and Mcp the damage probably follows from the rule that `PieceSplitter` documents: a "/say" counts at the start of the file, at the start of a line, or after a bar and a space. A mark in front means that the first "/say" stands at none of those places, so it becomes text of the first piece. In UTF-16 the word "/say" does not occur as four adjacent bytes at all. Removing the mark before the splitter sees anything restores the condition that its rule relies on.

The knowledge needed is already there, inside `ReadRawFile` and `Utf16AsUtf8`, so I want to share it and not write a second version. I move `Utf16AsUtf8` unchanged up to the other helpers, since it has to be defined before the popup reader. Beside it go `MarkOf`, which names the mark that opens some bytes, and `TakeMark`, which removes the mark, converts UTF-16 and returns what it found. The raw reader then calls `TakeMark` and derives its form from the answer, so both ways of reading agree on what a mark is.

For raw files the outcome has to stay the same. A UTF-8 mark still sets `byteOrderMark`, either UTF-16 mark still sets `fromUtf16`, both still give `TextEncoding::Utf8`, and a file without a mark still goes through `EncodingOf` with the caller's answer for plain text. The step reported after this stage stays in its place, so the progress has the same rhythm.

Pcl is simple, because its bytes are already in memory when they reach the splitter. One call to `TakeMark` between reading and splitting is enough. It has to come before `SplitPclPieces`, because everything that function looks for, including the end-of-file byte and the closing line break, is meaningful only once the text is in single bytes.

Mcl and Mcp are harder, because `ReadPopupFile` works in chunks precisely so that the memory does not grow with the file. Reading every such file whole would be the shortest solution, but it would give that property up for all files to serve a few. I prefer a small class, `MarkedFeed`, between the chunks and the splitter. It holds bytes back until it can tell what opens the file, releases them without the mark, and from then on passes each chunk through untouched.

It must not assume that the first chunk contains the whole mark. `ReadFileInChunks` promises chunks of at most the given size and no minimum, so the class waits until it holds as many bytes as the UTF-8 mark, which is three. A file shorter than that never reaches the decision in `Feed`. For the two bytes "ab", `Finish` therefore releases what is held before it finishes the splitter, and the text still arrives. An empty file takes the same route with an empty text, which is also what `SplitPopupPieces` hands over for empty input.

UTF-16 could be converted chunk by chunk, but a chunk may end inside a unit or between the two halves of a surrogate pair. On top of that, `QString::fromUtf16` looks for a mark at the start of whatever it is given, so a chunk that happened to begin with such a character would lose it. Holding a UTF-16 file whole and converting it once avoids all three problems and treats it exactly as the raw reader does. The price is memory for those files alone, and `LargestFileRead` still bounds it. I make the comment in `ReadPopupFile` say so, as the present one promises the same memory for any size.

The return value of `Feed` also matters. The splitter answers false once a byte 26 has ended the file, which lets the reading stop early. `MarkedFeed` returns that answer both when it releases the first bytes and when it passes chunks on. Only while it is holding bytes does it ask for more, so a UTF-16 file is read to its end even if a byte 26 comes earlier. The converted text still ends there, because the splitter sees the byte then.

I leave `SplitPopupPieces` and `SplitPclPieces` as they are, with marks counted as text, and say so in their comments. They take bytes that are already in memory, and the round-trip fuzzer feeds `SplitPopupPieces` the output of `ConvertedBytes`. A mark belongs to a file, so the functions that open files are the right place to remove it. One ambiguity remains: an unmarked Windows-1252 Pcl file whose first line really starts with the bytes FF FE will now be taken for UTF-16. Raw files already follow that reading, and such a beginning is very unlikely. An Mcl or Mcp file written here opens with "/say ", so it cannot be mistaken.

The encoding needs no separate channel. After loading the pieces, the callers ask `EncodingOf` about the editor's text, and converted UTF-16 with any character beyond ASCII is valid UTF-8 there. A file with the UTF-8 mark that otherwise holds only ASCII does change slightly: today the mark itself counts as one character of several bytes and makes the text look like UTF-8, whereas afterwards the caller's choice for plain text applies, as it does for the same file without a mark. The bytes read the same either way. `ReadConvertedFile` returns only the count of pieces left out, so it does not report that a mark was there, and a later converted save writes none.

A test should pin each format with each of the three marks against the pieces of the same file unmarked. It should also cover files of zero, one and two bytes, a file that is nothing but a mark, a UTF-16 file with an accented letter and a character outside the basic plane, and an unmarked file larger than 1 MiB, so that the pass from held bytes to plain chunks is exercised. For raw files, a marked file of each sort should still report `byteOrderMark` or `fromUtf16` as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns the document's lines into file bytes and back. For the converted formats the export lines
  * are encoded and joined before anything is written, while reading cuts a file into pieces that go
- * into the arrays and from there, without their separators, into the editor. Raw files bypass the
+ * into the arrays and from there, without their separators, into the editor. A byte-order mark
+ * that opens a file of either sort is taken off first, and UTF-16 becomes UTF-8. Raw files bypass
+ * the
  * arrays: encoding and line breaks are settled before the editor changes, and saving applies the
  * breaks and byte-order mark it is given. The steps reported to WorkProgress are also the points
  * where the work can be stopped.
@@ -63,6 +65,86 @@
         RaiseCannot("Cannot read file", path);
     }
 }
+
+// UTF-16 text after its byte-order mark, as UTF-8; a last odd byte is dropped.
+std::string Utf16AsUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // Without the unsigned step a byte such as E9 could be negative, and its sign bits would
+        // spoil the other half of the unit.
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        // The bytes 41 00 in little-endian order, or 00 41 in big-endian, both give 0041, the
+        // letter A.
+        units[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    }
+    return textcodec::FromQString(
+        QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())), TextEncoding::Utf8);
+}
+
+// The byte-order mark that opens a file.
+enum class FileMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+FileMark MarkOf(std::string_view bytes) {
+    if (bytes.starts_with(utf8::ByteOrderMark))
+        return FileMark::Utf8;
+    if (bytes.starts_with("\xFF\xFE"))
+        return FileMark::Utf16LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return FileMark::Utf16BigEndian;
+    return FileMark::None;
+}
+
+bool MarksUtf16(FileMark mark) {
+    return mark == FileMark::Utf16LittleEndian || mark == FileMark::Utf16BigEndian;
+}
+
+// Takes the mark off a whole file and turns UTF-16 into UTF-8; bytes without a mark stay as they
+// are. Returns the mark that was there.
+FileMark TakeMark(std::string& bytes) {
+    const FileMark mark = MarkOf(bytes);
+    if (mark == FileMark::Utf8)
+        bytes.erase(0, utf8::ByteOrderMark.size());
+    else if (MarksUtf16(mark))
+        bytes = Utf16AsUtf8(std::string_view(bytes).substr(2), mark == FileMark::Utf16BigEndian);
+    return mark;
+}
+
+// Feeds a file's chunks to the splitter without the byte-order mark. The first bytes are held
+// until they tell the mark; a UTF-16 file is held whole, since a chunk may end inside a character.
+class MarkedFeed {
+public:
+    explicit MarkedFeed(PieceSplitter& splitter) : splitter_(splitter) {}
+
+    // False once the splitter needs no more.
+    bool Feed(std::string_view chunk) {
+        if (released_)
+            return splitter_.Feed(chunk);
+        held_ += chunk;
+        if (held_.size() < utf8::ByteOrderMark.size() || MarksUtf16(MarkOf(held_)))
+            return true;
+        return Release();
+    }
+    // A UTF-16 file, and one shorter than the longest mark, reach the splitter only here.
+    int Finish() {
+        if (!released_)
+            Release();
+        return splitter_.Finish();
+    }
+
+private:
+    bool Release() {
+        released_ = true;
+        TakeMark(held_);
+        const bool more = splitter_.Feed(held_);
+        held_ = {};
+        return more;
+    }
+
+    PieceSplitter& splitter_;
+    std::string held_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -140,7 +222,7 @@
 }
 
 // The same splitter as for a file, fed the whole text as one chunk; Finish has to come after the
-// last Feed.
+// last Feed. A byte-order mark counts as text here; only reading a file takes it off.
 int SplitPopupPieces(std::string_view bytes, PopupArrays& arrays) {
     PieceSplitter splitter(arrays);
     splitter.Feed(bytes);
@@ -148,20 +230,23 @@
 }
 
 int ReadPopupFile(const std::string& path, PopupArrays& arrays, bool playLines) {
-    // In chunks: a popup file of any size takes the same memory.
+    // In chunks: a popup file of any size takes the same memory, unless it is UTF-16, which is
+    // held whole until it is converted.
     PieceSplitter splitter(arrays, playLines);
+    MarkedFeed feed(splitter);
     // Each chunk is at most 1 MiB, so the splitter has to carry a piece over from one chunk to the
     // next. A failed read leaves by exception before Finish is reached.
     ReadNamedFile(path, [&] {
         ReadFileInChunks(path, std::size_t{1} << 20,
-                         [&](std::string_view chunk) { return splitter.Feed(chunk); });
+                         [&](std::string_view chunk) { return feed.Feed(chunk); });
     });
-    return splitter.Finish();
+    return feed.Finish();
 }
 
 // Cuts at " | " and at line breaks: "a | b" with a closing CR LF gives "a" and "b", and
 // ExportLineCount becomes 1, the index of the last piece and not their number. Empty input still
-// stores one empty piece. Returns how many pieces did not fit.
+// stores one empty piece. A byte-order mark counts as text here. Returns how many pieces did not
+// fit.
 int SplitPclPieces(std::string_view bytes, PopupArrays& arrays) {
     // Byte 1A is the old DOS end-of-file mark; neither it nor what follows belongs to the text.
     if (const std::size_t end = bytes.find('\x1a'); end != std::string_view::npos)
@@ -208,12 +293,14 @@
 }
 
 // Pcl is read whole because its end is trimmed before splitting; the other formats are split as
-// they are read.
+// they are read, except in UTF-16.
 int ReadConvertedFile(const std::string& path, ConvertedFormat format, PopupArrays& arrays) {
     if (format != ConvertedFormat::Pcl)
         return ReadPopupFile(path, arrays, format == ConvertedFormat::Mcp);
     std::string bytes;
     ReadNamedFile(path, [&] { bytes = ReadWholeFile(path); });
+    // Before the splitting, which finds no separator in UTF-16.
+    TakeMark(bytes);
     return SplitPclPieces(bytes, arrays);
 }
 
@@ -281,26 +368,6 @@
     }
 }
 
-namespace {
-
-// UTF-16 text after its byte-order mark, as UTF-8; a last odd byte is dropped.
-std::string Utf16AsUtf8(std::string_view bytes, bool bigEndian) {
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // Without the unsigned step a byte such as E9 could be negative, and its sign bits would
-        // spoil the other half of the unit.
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        // The bytes 41 00 in little-endian order, or 00 41 in big-endian, both give 0041, the
-        // letter A.
-        units[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    }
-    return textcodec::FromQString(
-        QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())), TextEncoding::Utf8);
-}
-
-} // namespace
-
 RawFile ReadRawFile(const std::string& path, TextEncoding forPlainText, WorkProgress* progress,
                     DocumentKind kind) {
     constexpr int Passes = 4;
@@ -308,20 +375,15 @@
     std::string& bytes = file.text;
     ReadNamedFile(path, [&] { bytes = ReadWholeFile(path); });
     StepOf(progress, 1, Passes);
-    // Holds for both kinds of byte-order mark below, as UTF-16 is turned into UTF-8; only a file
-    // without a mark is judged by its bytes.
-    file.encoding = TextEncoding::Utf8;
-    if (bytes.starts_with(utf8::ByteOrderMark)) {
-        file.form.byteOrderMark = true;
-        // The mark is not part of the text; the form remembers it so that a save can write it
-        // again.
-        bytes.erase(0, utf8::ByteOrderMark.size());
-    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        file.form.fromUtf16 = true;
-        bytes = Utf16AsUtf8(std::string_view(bytes).substr(2), bytes[0] == '\xFE');
-    } else {
-        file.encoding = EncodingOf(bytes, forPlainText);
-    }
+    // The mark is not part of the text; the form remembers a UTF-8 one so that a save can write it
+    // again.
+    const FileMark mark = TakeMark(bytes);
+    file.form.byteOrderMark = mark == FileMark::Utf8;
+    file.form.fromUtf16 = MarksUtf16(mark);
+    // Every mark leaves UTF-8 text, as UTF-16 is turned into it; only a file without a mark is
+    // judged by its bytes.
+    file.encoding =
+        mark == FileMark::None ? EncodingOf(bytes, forPlainText) : TextEncoding::Utf8;
     StepOf(progress, 2, Passes);
     // Has to be read before the next step, which evens out the breaks and so loses what the file
     // used.
